After a SELECT INTO or EXECUTE IMMEDIATE raises an error, an exception handler can read SQL%FOUND and SQL%ROWCOUNT values left by an earlier statement. ORA-01422 from SELECT INTO should report found with a count of 1. EXECUTE IMMEDIATE should report not found and 0 when its statement fails or returns no row for INTO, and found and 1 on ORA-01422. When assigning the fetched row fails, both should report 1 and found.

The implicit cursor attributes come from sqlRowCount_ and sqlFound_, and handlers read them right after an error. In the SELECT INTO branch of execSql(), the no-row case sets both members, but the ORA-01422 case sets only sqlRowCount_, so sqlFound_ keeps whatever the previous statement left. If assignRow() throws, neither member has been updated. executeImmediate() is worse: it writes both members only after the statement, its fetches and the INTO assignment have succeeded, so an error from executeText(), ORA-01403, ORA-01422 and a failed INTO assignment all leave the old pair.

Two examples show the effect. Say a SELECT INTO finds no row and its handler runs a second SELECT INTO that matches two rows. The second one now ends with sqlRowCount_ at 1 and sqlFound_ still false, which contradict each other; with the change they are 1 and true. If no statement has run before, sqlFound_ is an optional that is still empty, so %FOUND is probably NULL there. Next, say an UPDATE changes three rows and an EXECUTE IMMEDIATE with INTO then selects nothing. The ORA-01403 handler now sees 3 and true from the UPDATE; with the change it sees 0 and false.

For SELECT INTO I derive both members from the rows as soon as runQuery() returns, before either error is thrown. Adding only sqlFound_ = true beside the ORA-01422 throw would be smaller, but a conversion error in assignRow() would still leave stale values even though a row was found. I keep the assignments after assignRow(), because a target's subscript may call a function that runs SQL of its own, and a successful SELECT INTO should still end with 1 and true.

For EXECUTE IMMEDIATE I reset the pair to 0 and false immediately before executeText(). The reset must not come earlier: the USING arguments are evaluated just above it, and one of them may read SQL%ROWCOUNT of the preceding statement. Once the first row is there and the check for a second one has run, the pair becomes 1 and true, which covers both ORA-01422 and a failed assignment. An error raised while fetching either row leaves 0 and false, because the statement itself failed. A query without INTO that is read to its end still reports 1 and true. Catching exceptions around the whole call would need to tell these cases apart again, so setting the values as the facts become known is simpler.

One side effect is that an INTO target whose subscript reads SQL%ROWCOUNT now sees the value of the running statement instead of the previous one. Tests should run a statement with a known count first, then check both attributes in the handler for ORA-01422 from SELECT INTO, for ORA-01403 and ORA-01422 from EXECUTE IMMEDIATE, for a dynamic statement that fails to execute, and for a fetched text too long for its variable. A USING argument of SQL%ROWCOUNT should also be checked, to pin down where the reset happens.

@@ -167,19 +167,17 @@
         return;
     }
     if (sql.isQuery) {
-        // SELECT INTO: no row sets %FOUND false and %ROWCOUNT 0, then raises ORA-01403. A second
-        // row sets %ROWCOUNT to 1 and raises ORA-01422.
+        // SELECT INTO: no row sets %FOUND false and %ROWCOUNT 0, then raises ORA-01403. Any row
+        // sets %FOUND true and %ROWCOUNT 1, also when a second one raises ORA-01422 or the
+        // assignment fails: a handler reads this statement's values.
         auto rows = runQuery(sql, frame, 2);
-        if (rows->rows.empty()) {
-            sqlRowCount_ = 0;
-            sqlFound_ = false;
-            throw oraError(1403);
-        }
-        if (rows->rows.size() > 1) {
-            sqlRowCount_ = 1;
-            throw oraError(1422);
-        }
+        const bool found = !rows->rows.empty();
+        sqlRowCount_ = found ? 1 : 0;
+        sqlFound_ = found;
+        if (!found) throw oraError(1403);
+        if (rows->rows.size() > 1) throw oraError(1422);
         assignRow(sql.into, rows->rows[0], rows->columns, frame);
+        // Set again: a target's subscript may have called a function that runs SQL of its own.
         sqlRowCount_ = 1;
         sqlFound_ = true;
         return;
@@ -395,6 +393,10 @@
         auto& b = binds.declare(names[i], type, type == OraType::Varchar2 ? 32767 : 0);
         if (stmt.usingModes[i] != 1) b.value = eval(a, frame);
     }
+    // Reset once the USING arguments are evaluated (they may read SQL%ROWCOUNT) and before the
+    // statement runs: if it fails, %FOUND reads false and %ROWCOUNT reads 0.
+    sqlRowCount_ = 0;
+    sqlFound_ = false;
     ExecResult result = env_.executeText(text, binds);
     if (result.cursor) {
         std::vector<Value> row;
@@ -406,11 +408,15 @@
             // INTO needs exactly one row: none raises ORA-01403, and a second raises ORA-01422.
             if (!result.cursor->fetch(row)) throw oraError(1403);
             std::vector<Value> extra;
-            if (result.cursor->fetch(extra)) throw oraError(1422);
+            const bool more = result.cursor->fetch(extra);
+            // A row was found, even if a second one or the assignment raises an error now.
+            sqlRowCount_ = 1;
+            sqlFound_ = true;
+            if (more) throw oraError(1422);
             assignRow(stmt.into, row, result.cursor->columns(), frame);
         }
-        // Any query sets %ROWCOUNT to 1 and %FOUND true, including one drained without INTO. For
-        // DML, %ROWCOUNT is the count of rows processed.
+        // A query that gets here sets %ROWCOUNT to 1 and %FOUND true, even one drained without
+        // INTO. For DML, %ROWCOUNT is the count of rows processed.
         sqlRowCount_ = 1;
         sqlFound_ = true;
     } else {
